When the user cancels while a selection's column totals are being worked out, or while its rows are being walked, the cancel can come back as a database error from the interrupted statement. The work then looks as if it failed, although it only stopped as requested. Such a cancel should end as a cancel in both operations, and real database errors should still be reported as they are.

A statement that the cancel token stops does not end with `tallymar::Cancelled`. `db::Error` describes this case itself: its code is `SQLITE_INTERRUPT` and `interrupted()` returns true. Both `sums()` and `forEachRow()` pass their task to `open(db, task)`, which probably connects the task's cancel flag to the connection, so their statements can end this way. Neither of them translates that error. In the task runner's contract, a task throws `tallymar::Cancelled` to stop and anything else to fail, so a requested stop leaves these two methods in the wrong form.

The totals are the worse case. The query consists only of TOTAL columns, so a single `st.step()` reads all the matching rows, and there is no `checkCancel()` around it. Suppose the user cancels halfway through a large table: `step()` throws a `db::Error` with code `SQLITE_INTERRUPT`, and today that error leaves `sums()` unchanged. `forEachRow()` does call `task->checkCancel()` before each block, so a cancel between blocks already ends correctly. A cancel that arrives inside `readBlock()`, say while the block starting at row 512 is being read, can still surface as the same database error.

I catch `db::Error` at these two places and throw `tallymar::Cancelled{}` only when the error is an interruption, a task is present and that task has a cancel requested. Any other error is rethrown with a plain `throw;`, so its type, code and hint survive. Another `checkCancel()` before the totals query would not help, because the time is spent inside the step. Treating every error as a cancel once the flag is set would hide a real fault, such as a full disk, that happens to coincide with a cancel.

The extent of each try block matters. In `forEachRow()` it covers only `readBlock()`, so an exception thrown by the visitor passes through exactly as it does now. In `sums()` it runs from `prepare` to the last appended cell, because the statement has to stay alive while its results are read, and preparing may run into the interrupt as well. The "column totals could not be read" failure is thrown inside that block, but it is a plain `tallymar::Failure`, the base class of `db::Error`, so the handler does not catch it. A half-filled `out` is simply dropped when an exception leaves the method. Without a task, the condition is false and errors pass on as before.

With the new handling, the cancel halfway through the totals gives `tallymar::Cancelled`, while an error with code `SQLITE_FULL` during the same query still arrives as `db::Error` with that code. A test should request a cancel while the totals of a large selection are being computed and expect `tallymar::Cancelled`. A second test should do the same during a block read of `forEachRow()`. A third should make a statement fail for another reason and check that the `db::Error` comes through with its code. Code that calls `sums()` directly with a task has to be ready for `tallymar::Cancelled`, which does not derive from `Failure`; the task runner's contract already provides for it.

@@ -250,7 +250,14 @@
   for (int64_t first = 0; first < rowCount(); first += kSelectionBlockRows) {
     if (task) task->checkCancel();
     const int64_t count = std::min(kSelectionBlockRows, rowCount() - first);
-    readBlock(db, first, count, cells);
+    // Only the read is guarded: what the visitor throws passes on as it is.
+    try {
+      readBlock(db, first, count, cells);
+    } catch (const db::Error& e) {
+      // A cancel in the middle of a block stops its statement with a database error.
+      if (e.interrupted() && task && task->cancelRequested()) throw tallymar::Cancelled{};
+      throw;
+    }
     for (int64_t r = 0; r < count; ++r) {
       for (size_t c = 0; c < cols; ++c) row[c] = cells[static_cast<size_t>(r) * cols + c];
       if (!visit(row)) return;
@@ -282,13 +289,20 @@
   if (!summed.empty()) {
     db::Connection db;
     open(db, task);
-    auto st = db.prepare(sql + " FROM " + selection_.table +
-                         (selection_.where.empty() ? "" : " WHERE " + selection_.where));
-    db::bindAll(st, selection_.values);
-    if (!st.step()) throw tallymar::Failure("the column totals could not be read");
-    for (size_t i = 0; i < summed.size(); ++i) {
-      out->AppendCell(selection_.heads.GetHead(summed[i] + 1));
-      out->AppendCell(grid::totalText(st.real(static_cast<int>(i))));
+    try {
+      auto st = db.prepare(sql + " FROM " + selection_.table +
+                           (selection_.where.empty() ? "" : " WHERE " + selection_.where));
+      db::bindAll(st, selection_.values);
+      if (!st.step()) throw tallymar::Failure("the column totals could not be read");
+      for (size_t i = 0; i < summed.size(); ++i) {
+        out->AppendCell(selection_.heads.GetHead(summed[i] + 1));
+        out->AppendCell(grid::totalText(st.real(static_cast<int>(i))));
+      }
+    } catch (const db::Error& e) {
+      // One step reads every row of the totals, so a cancel nearly always arrives as
+      // that step's interruption; other errors pass on unchanged.
+      if (e.interrupted() && task && task->cancelRequested()) throw tallymar::Cancelled{};
+      throw;
     }
   }
   out->FinishBulk();
